The date picker's calendar can step by a day, a week or a month, but it cannot jump. Picking the end of the month or the Sunday of a week takes several presses, and a date next year takes twelve month steps, which can also lose the day number on the way. Let `g` and `G` go to the first and last day of the cursor's month, `^` and `$` to the Monday and Sunday of its week, and `{` and `}` one year back and forward, with the day cut to the month's length. The present keys and the drawn calendar stay as they are.

`calendarMove` turns a key into a day, week or month step, and anything it does not recognise falls through to `std::nullopt`. Due dates, however, often sit on an edge: the end of the month, the end of the week, or the same day next year. To go from 5 March 2026 to 31 March, the user needs four week steps forward and two day steps back. A key that goes straight to the edge makes that one press.

The year case is more than a matter of saving presses. `monthsAway` cuts the day with `std::min(d.day, daysIn(month))`, and each step starts from the date that the previous one returned. From 31 January 2026, the first `]` gives 28 February, and the following ones keep day 28, so twelve presses end on 28 January 2027. The cut is right for a single step, but the original day number is gone once the cursor has passed through February.

A single step of twelve months avoids that, and `monthsAway` already takes any number of months. `monthsAway(from, kMonthsInYear)` on 31 January 2026 goes directly to January 2027, where `daysIn` is 31, and returns 31 January 2027. I prefer this to a separate year function that increments `d.year`, because that function would need its own handling of 29 February. With the existing function, 29 February 2028 plus twelve months becomes 28 February 2029 by the same `std::min`.

The year step is not always reversible. From 28 February 2029, `{` returns 28 February 2028, not the 29th. The month step behaves the same way, since 31 January followed by `]` and `[` gives 28 January in a year that is not a leap year. Remembering the wanted day would need state beyond the single `Date` that `calendarMove` receives, so I accept this and note the leap day case in the comment inside `monthsAway`.

The month edges are simple. `monthStart` returns the same year and month with day 1, and `monthEnd` takes the day from `daysIn(monthOf(d))`, so the leap year rule stays with `std::chrono`. From 5 March 2026, `g` gives 1 March and `G` gives 31 March, where both keys give `std::nullopt` today. Neither can leave the month, so the grid on screen stays put while the cursor moves.

The week edges need the weekday of an arbitrary date. `leadingCells` nearly computes it, but it builds its `sys_days` from `monthOf(d) / 1` and therefore always answers for the 1st. I generalise it into `weekdayColumn`, which uses `d.day` and returns 0 for Monday to 6 for Sunday. The drawing code then asks for `weekdayColumn(monthStart(cursor))`. One function now decides both where a day is drawn and where its week begins, so the two cannot come to disagree about the first day of the week.

That change leaves the grid as it is. For March 2026 the 1st is a Sunday, so `leadingCells` gives 6 today, and `weekdayColumn` of 1 March gives 6 as well, which is the same 18 spaces of padding. For February 2027, whose 1st is a Monday, both give 0. The rest of the row logic depends only on `lead` and `length`, and `length` is computed as before.

With the column known, `weekStart` goes back by that many days, and `weekEnd` goes forward by `kWeek - 1` minus it. 5 March 2026 is a Thursday in column 3, so `^` gives Monday 2 March and `$` gives Sunday 8 March. Pressing `^` on a Monday or `$` on a Sunday returns the same date, not `std::nullopt`. The key is recognised and the cursor is already there, and a present value is the accurate answer to a caller that tests the optional.

A week can cross a month boundary, and there I have a choice. `^` on Sunday 1 March 2026 could stop at the 1st, the only day drawn in that row, or go to Monday 23 February. I take the real Monday, because the user is asking for a day of the week, and clamping would return a Sunday for a key that means Monday. In the same way `$` on 31 March 2026, a Tuesday, gives 5 April. Going through `dates::addDays` handles the boundary without extra code, and the calendar then shows the other month, as it does after a month step.

For the keys I follow vi, which fits a picker that already moves with `h`, `j`, `k` and `l`. There, `^` and `$` are the ends of a line, which here is a week, and `g` with `G` suggests top and bottom. The braces are the shifted brackets on a common keyboard layout, so the larger step sits on the same physical keys as the month step. I leave out `0`, because a digit is more likely to be wanted for something else in a date picker.

The board's picker passes `key.key` to `calendarMove` and acts when the result holds a date, so it probably picks up the new keys without any change. It still has to be checked that the picker gives none of these six characters a meaning of its own. The comment on the declaration in the header lists the present keys and promises `nullopt` for any other, so its wording has to be brought up to date separately.

Tests should pin each new key from 5 March 2026, then the cases where a simpler version would go wrong: `^` from 1 March 2026, `$` from 31 March 2026, `}` from 29 February 2028 and `}` from 31 January 2026. A Monday with `^` and a Sunday with `$` should return the starting date. The existing check that `x` gives `std::nullopt` still holds, and the rendering checks for March 2026 and February 2027 cover the largest and the smallest padding of the first row.

@@ -1,8 +1,10 @@
 /*
  * Moves a date cursor by picker keys and draws the cursor's month as a grid of day cells.
- * calendarMove turns a key into a day, week or month step, with month steps cut to the target
- * month's length by monthsAway. renderCalendar centres the title, pads the first row with
- * leadingCells and styles each day through dayCell, measured against the cursor and today.
+ * calendarMove turns a key into a day, week, month or year step, with month and year steps cut
+ * to the target month's length by monthsAway, or into a jump to the first or last day of the
+ * cursor's week or month. renderCalendar centres the title, pads the first row up to the
+ * weekdayColumn of the 1st and styles each day through dayCell, measured against the cursor and
+ * today.
  */
 #include "cli/internal/cmd/board/calendar.h"
 
@@ -25,6 +27,7 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 constexpr int kWeek = 7;
+constexpr int kMonthsInYear = 12;
 // Width of the weekday row "Mo Tu We Th Fr Sa Su", over which the title is centred.
 constexpr int kTitleWidth = 20;
 
@@ -38,18 +41,36 @@
 
 // The same day number `months` months away, cut to that month's length.
 Date monthsAway(Date d, int months) {
-  // 31 January plus one month lands in February with the day cut to 28 or 29.
+  // 31 January plus one month lands in February with the day cut to 28 or 29; 29 February plus
+  // twelve months lands on 28 February.
   const std::chrono::year_month month = monthOf(d) + std::chrono::months{months};
   return {static_cast<int>(month.year()), static_cast<int>(static_cast<unsigned>(month.month())),
           std::min(d.day, daysIn(month))};
 }
 
-// Cells before the 1st in a row that starts on Monday.
-int leadingCells(Date d) {
-  const std::chrono::weekday first{std::chrono::sys_days{monthOf(d) / 1}};
-  // iso_encoding runs from 1 for Monday to 7 for Sunday, so a month starting on Sunday gets 6
-  // blank cells.
-  return static_cast<int>(first.iso_encoding()) - 1;
+// The day's column in a row that starts on Monday: 0 for Monday to 6 for Sunday.
+int weekdayColumn(Date d) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{monthOf(d) / d.day}};
+  // iso_encoding runs from 1 for Monday to 7 for Sunday.
+  return static_cast<int>(weekday.iso_encoding()) - 1;
+}
+
+// The Monday of the day's week, which can lie in the month before.
+Date weekStart(Date d) {
+  return dates::addDays(d, -weekdayColumn(d));
+}
+
+// The Sunday of the day's week, which can lie in the month after.
+Date weekEnd(Date d) {
+  return dates::addDays(d, kWeek - 1 - weekdayColumn(d));
+}
+
+Date monthStart(Date d) {
+  return {d.year, d.month, 1};
+}
+
+Date monthEnd(Date d) {
+  return {d.year, d.month, daysIn(monthOf(d))};
 }
 
 std::string dayCell(Date day, Date cursor, Date today) {
@@ -88,6 +109,26 @@
   if (key == "]") {
     return monthsAway(from, 1);
   }
+  // One step of twelve months, so a short month in between does not cut the day.
+  if (key == "{") {
+    return monthsAway(from, -kMonthsInYear);
+  }
+  if (key == "}") {
+    return monthsAway(from, kMonthsInYear);
+  }
+  // A jump from a day already on the edge gives that same day, not nullopt.
+  if (key == "^") {
+    return weekStart(from);
+  }
+  if (key == "$") {
+    return weekEnd(from);
+  }
+  if (key == "g") {
+    return monthStart(from);
+  }
+  if (key == "G") {
+    return monthEnd(from);
+  }
   return std::nullopt;
 }
 
@@ -97,7 +138,8 @@
   std::string block =
       "  " + std::string(static_cast<size_t>(indent), ' ') + ui::BoldStyle.render(title) + "\n";
   block += "  " + ui::DimStyle.render("Mo Tu We Th Fr Sa Su") + "\n";
-  const int lead = leadingCells(cursor);
+  // The 1st stands in its weekday's column, so a month starting on Sunday gets 6 blank cells.
+  const int lead = weekdayColumn(monthStart(cursor));
   const int length = daysIn(monthOf(cursor));
   // Each blank cell is three columns wide, matching a two-digit day plus its space.
   block += "  " + std::string(static_cast<size_t>(lead) * 3, ' ');
